When a check in the settings file reading tests fails, the report often does not say what went wrong. A file check only says that a condition was false, a parser check shows two booleans without the text, and a difference deep inside a long value is hard to see. A test also carries on after its input file could not be written. Failures should show the text concerned and where the contents differ, a failed setup should stop that row, and an error raised while writing should be reported as such. The accepted results stay the same.

These tests check the right things, but several of them report a failure poorly. In oddFiles() the two conditions on the written file are plain QVERIFY calls, so a failure gives the expression and the fact that it is false. Nothing tells me how long the file is, which byte changed or what stands at its end. The input there is a whole file held in a QByteArray, so I cannot simply print all of it either.

The parser test has a similar gap. QCOMPARE(ParseIniInteger(text, out), ok) compares two booleans, and its failure shows neither the text that was parsed nor the number that came out. Take the text "$ 1" with ok false, and suppose that the parser starts to skip the space. The present line reports true against false. With the new lines the message is "$ 1" was accepted, giving 1, which already points to the cause.

In reading() the text comparison is fine for short values and weak for long ones. Suppose the expected text is 2047 letters a and the reader returns 3000 of them. Both strings begin alike, and Qt Test probably shortens long strings when it prints them, so the two printed values may look the same. The new message says that length 3000 was checked against 2047, that the first difference is at index 2047, and that forty letters stand there instead of an empty text.

The second weakness is about control flow. WriteBytes() checks the open and the write with Qt Test macros of its own, and such a macro returns from the function it stands in. A failure there therefore ends the helper but not the test that called it. At present reading() goes on to read a file that may be missing, and oddFiles() goes on to write into it. A row that expects an empty text and -1 even passes its remaining checks, while another row adds a second failure that hides the first cause.

I end the row after WriteBytes() when QTest::currentTestFailed() is true. The alternative is to let the helper return a bool, but the helper belongs to the shared test support and its other callers have no need of that. Asking Qt Test directly keeps the decision in the two tests that depend on the file, and the failure from the helper is already recorded, with the path if it was the open that failed, when the row stops.

For the messages I add two small functions. Shown() quotes a text and turns each character outside printable ASCII into a four-digit hexadecimal code. This is more than cosmetic: QFAIL takes a C string, so a zero character copied as it is would end the message early. A control character or a fullwidth digit also becomes recognisable instead of depending on the terminal's encoding.

The overload of Shown() for bytes goes through Latin-1, because that gives one character per byte and so needs no knowledge of the file's encoding. I pass the length explicitly, so a zero byte does not shorten the conversion. Only the piece that is quoted is converted, never a whole file, and the ShownLength constant limits that piece to 40 characters.

Difference() finds the first index at which two texts part, using std::mismatch with both end iterators. This form matters because either side can be the shorter one. If one side is a prefix of the other, the index equals the shorter length and the quoted piece of the shorter side is empty, which is exactly how a cut or an extension should look. It is a template, since the same logic serves QString in reading() and QByteArray in oddFiles().

I call these functions inside an if with QFAIL and not as the description of QVERIFY2. Depending on the Qt version, the description of a passing QVERIFY2 is probably still evaluated, and a scan through a large file on every pass would be waste. With the if, a passing run does the same comparisons as before and builds no message.

In reading() I call both readers before judging either. Today a wrong text ends the function before the integer reader is called, so I would not learn whether both readers went wrong together. The text failure now adds the number that was read. The number failure names both numbers and the start of the text, so 1 instead of -1 from the text "1E" would show at once that the digits before the letter had been taken.

The write in oddFiles() needs separate care. WriteIniInteger reports its failures by raising EIniFileException, and at present nothing in this function catches it. An exception that escapes a test function probably ends the whole run, which would lose the later rows. I catch std::exception to report its text, and I add a catch for any other type because I still have to check what EIniFileException derives from. Both handlers fail the row, so the write still has to succeed.

After the write, the prefix condition and the end condition keep their meaning and their order. The prefix failure uses Difference() on the new and the old content. The lengths in that message normally differ even when all is well, because the new section is appended, so I word them neutrally as one length checked against another. ReadBytes() answers "<missing>" for a file that it cannot read, and that word would then appear as the quoted piece from index 0, or from whatever index the old content first departs from it. The end failure quotes the last 40 bytes beside the section that was expected.

readingMissingFile() has one ambiguous check. It verifies after four reads that the file does not exist, but a file left there beforehand would fail a read or this check in the same way as one created by reading. I therefore check once before the reads and once after them, each with its own message. The first says that the test began with a file in place, and the second says that reading created one. Both conditions hold today, since the later one already requires that no file is there.

What has to be pinned down is that no check becomes looser. Each comparison that I replace keeps the same operands, and QString equality treats a null and an empty text as equal, just as the present comparison does. In parseInteger() a refused text must still leave 12345 in the output, and I give that value a name because the comparison and the start value have to agree. To try the messages, I would temporarily change an expected value in one row of each test and read what is printed.

@@ -10,12 +10,55 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
+namespace {
+
+// How much of a text or of a file a failure message quotes at most.
+constexpr qsizetype ShownLength = 40;
+
+// The text in quotes, with each character outside printable ASCII as its four-digit hexadecimal
+// code. A message is passed on as a C string, so a zero character left as it is would end it.
+QByteArray Shown(const QString& text) {
+    QByteArray shown = "\"";
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            shown += char(code);
+        else
+            shown += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    shown += "\"";
+    return shown;
+}
+
+// Latin-1 gives one character for each byte. The length is passed so that zero bytes are kept.
+QByteArray Shown(const QByteArray& bytes) {
+    return Shown(QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+// Both lengths, the first index where the two part, and a piece of each from there. When one is
+// the beginning of the other, the index is the shorter length and the shorter piece is empty.
+template <typename Text>
+QByteArray Difference(const Text& found, const Text& expected) {
+    const auto ends = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = std::distance(found.cbegin(), ends.first);
+    return "length " + QByteArray::number(found.size()) + " checked against " + QByteArray::number(expected.size())
+           + ", first difference at index " + QByteArray::number(at) + ": " + Shown(found.mid(at, ShownLength))
+           + " instead of " + Shown(expected.mid(at, ShownLength));
+}
+
+} // namespace
+
 // Each slot whose name ends in _data fills a table, and Qt Test runs the slot of the same name
 // once per row, calling init() before each run. A reading row is written to ini_ as raw bytes and
 // looked up through both the string and the integer reader, so one row fixes the text and the
 // number together. The number parser is also driven directly, because the integer reader answers
 // -1 both for a failure and for a stored -1. The large odd files go through a read, a write and a
-// second read, in that order.
+// second read, in that order. Values and files can be too long to print whole, so their failure
+// messages quote a short piece from the place that matters.
 class TstIniReading : public QObject, private IniFolder {
     Q_OBJECT
 private slots:
@@ -130,16 +173,28 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     WriteBytes(ini_, file);
-    QCOMPARE(ReadIniString(ini_, section, key), text);
-    QCOMPARE(ReadIniInteger(ini_, section, key), number);
+    // A failed check inside WriteBytes() returns from that helper alone, so the row ends here.
+    if (QTest::currentTestFailed())
+        return;
+    // Both readers run before either result is judged, so a wrong text is reported with its number.
+    const QString foundText = ReadIniString(ini_, section, key);
+    const int foundNumber = ReadIniInteger(ini_, section, key);
+    if (foundText != text)
+        QFAIL(QByteArray("text: " + Difference(foundText, text) + ", number read as "
+                         + QByteArray::number(foundNumber)).constData());
+    if (foundNumber != number)
+        QFAIL(QByteArray("number: " + QByteArray::number(foundNumber) + " instead of " + QByteArray::number(number)
+                         + " from the text " + Shown(text.left(ShownLength))).constData());
 }
 
 void TstIniReading::readingMissingFile() {
+    // Checked before the reads too, so a file left over is not taken for one that reading made.
+    QVERIFY2(!QFile::exists(ini_), "the test began with a settings file in place");
     QCOMPARE(ReadIniString(ini_, "DELAY", "Mode"), QString());
     QCOMPARE(ReadIniInteger(ini_, "DELAY", "Mode"), -1);
     QCOMPARE(ReadIniInteger(ini_, "DELAY", "Time"), -1);
     QCOMPARE(ReadIniString(ini_, "ANY", "Etalon"), QString());
-    QVERIFY(!QFile::exists(ini_)); // reading never creates the file
+    QVERIFY2(!QFile::exists(ini_), "reading created the settings file");
     // A folder in its place reads like a missing file.
     QVERIFY(QDir().mkdir(ini_));
     QCOMPARE(ReadIniString(ini_, "ANY", "Etalon"), QString());
@@ -203,9 +258,16 @@
     QFETCH(int, value);
     // A start value that no row expects shows whether a failed parse left the output alone, which
     // callers may rely on for a default.
-    qint32 out = 12345;
-    QCOMPARE(ParseIniInteger(text, out), ok);
-    QCOMPARE(out, ok ? value : 12345);
+    const qint32 untouched = 12345;
+    qint32 out = untouched;
+    const bool parsed = ParseIniInteger(text, out);
+    if (parsed != ok)
+        QFAIL(QByteArray(Shown(text) + (parsed ? " was accepted, giving " : " was refused, leaving ")
+                         + QByteArray::number(out)).constData());
+    const qint32 wanted = ok ? value : untouched;
+    if (out != wanted)
+        QFAIL(QByteArray(Shown(text) + (ok ? " gave " : " was refused but left ") + QByteArray::number(out)
+                         + " instead of " + QByteArray::number(wanted)).constData());
 }
 
 void TstIniReading::oddFiles_data() {
@@ -230,14 +292,28 @@
 void TstIniReading::oddFiles() {
     QFETCH(QByteArray, file);
     WriteBytes(ini_, file);
+    // As in reading(), a file that could not be written ends the row.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ReadIniInteger(ini_, "DELAY", "Mode"), -1);
     QCOMPARE(ReadIniString(ini_, "ANY", "Etalon"), QString());
-    WriteIniInteger(ini_, "DELAY", "Mode", 1);
+    // The writer raises its failures. Caught here, they fail this row under the name of the call.
+    try {
+        WriteIniInteger(ini_, "DELAY", "Mode", 1);
+    } catch (const std::exception& e) {
+        QFAIL(QByteArray("WriteIniInteger raised: " + QByteArray(e.what())).constData());
+    } catch (...) {
+        QFAIL("WriteIniInteger raised an exception without a standard text");
+    }
     const QByteArray after = ReadBytes(ini_);
     // The old content must be an exact prefix of the new. The breaks between it and the new
     // section are left unchecked, since they depend on how the old content ends.
-    QVERIFY(after.startsWith(file));
-    QVERIFY(after.endsWith("[DELAY]\r\nMode=1\r\n"));
+    if (!after.startsWith(file))
+        QFAIL(QByteArray("old content not kept: " + Difference(after, file)).constData());
+    const QByteArray added = "[DELAY]\r\nMode=1\r\n";
+    if (!after.endsWith(added))
+        QFAIL(QByteArray("the file ends in " + Shown(after.right(ShownLength)) + " and not in "
+                         + Shown(added)).constData());
     QCOMPARE(ReadIniInteger(ini_, "DELAY", "Mode"), 1);
 }
 
